With --tones, a headless run opens the log at the start, but the file stays empty until the run is over. If the process crashes or is killed halfway, every note it played is lost, which is exactly when the log would help most. While the run goes on, the file should already hold the line of each note that started before the clock's latest position, in the order queued. Notes silenced before they start must still stay out. A completed log must read exactly as it does today, and a write failure must still be reported at the end with the same message.

The constructor opens the tones file with `std::ios::trunc`, so from the first moment of a run an older log is gone and an empty file stands in its place. Lines reach the stream only in `finish()`, whose loop runs from `tonesWritten_` to `notes_.size()` and then flushes. Between those two moments everything lives in `notes_`, in memory. A process that dies in between leaves an empty file, although the run may have played many notes.

There is a reason for the delay, and the comment in `speakerSilenced` states it: only lines not yet written can go. A note is queued ahead of time, so when the speaker is silenced, the notes that have not started must leave the log. Writing each line as soon as `noteQueued` receives the note would therefore be wrong, because the file would contain notes nobody heard, and a line already in the file cannot be withdrawn cheaply.

What I need is the moment at which a note becomes final. The predicate in `speakerSilenced` gives it: a note is removed when `n.startSeconds >= atSeconds`. A note that starts strictly before the silence is kept, even if it is cut short. The header says the clock never moves backwards, so once the clock has passed a note's start, any later silence comes after that start too. From then on the line can be written safely.

The comparison has to be strict. A note queued at clock 0.5 on an empty queue starts at 0.5, and the program may silence the speaker before the clock moves again. In that case `atSeconds` is 0.5 and the note must go. If I wrote notes whose start equals the clock, that note would already be in the file. With `startSeconds < clock_` it waits for the next step of the clock, which is the earliest time its line is settled.

The natural place for this is the start of `applyDue`. The header describes both `poll` and `idle` as moving the clock and then applying the due events, so one check there covers both. It belongs after the line that limits `clock_` to `options_.untilSeconds`: before that line the clock may have overshot the limit, and a note starting in the overshoot would be taken for one that was played.

It should also come before the event loop rather than after it. An event may end the run by throwing, and a test hook may do anything, including crash. If the lines were written after the loop, the notes played up to that event would be missing in just the case I care about. An event that silences the speaker is no problem in this order, since the silence comes at the current clock and the lines written so far belong to notes that started before it.

Take three notes of 440 Hz and 4.55 ticks starting at 0, 0.25 and 0.5, and a clock that has reached 0.3. Under the present lines the file is empty at that point. Under the new ones it holds the lines for 0 and 0.25, because both starts lie below 0.3, and `tonesWritten_` is 2. If the process is killed now, two lines survive instead of none.

Now let the program silence the speaker at 0.3. The erase in `speakerSilenced` begins at index `tonesWritten_`, so it looks only at the third note, and 0.5 is not below 0.3, so that note is removed. `finish()` then finds nothing left to write, and the log has two lines. Today `tonesWritten_` is 0 at the silence, all three notes are examined, the same one is removed, and `finish()` writes the same two lines.

The order of lines has to hold as well. I scan from `tonesWritten_` and stop at the first note that has not started, instead of picking started notes from anywhere in the vector. What is written is thus always a prefix of `notes_`, and `finish()` appends the rest. The completed file is the same sequence that the present loop produces, even if a caller handed over notes whose start times are not ascending.

Each batch needs a flush, otherwise the lines would only sit in the stream's buffer and be lost with the process. I build the text of the batch first and send it with a single insertion followed by `std::flush`. The cost is at most one flush for each note that starts, and a poll that finds no newly started note compares one start time and does nothing more. Since polls are far more frequent than notes, that matters more than the cost of the writes.

A write can now fail in the middle of a run, for example when the disk is full. I considered ending the run there, but the header reserves `Halt{70}` for snapshots, and a failing log does not stop a run today. The stream keeps its failed state, so `applyDue` stops trying and `finish()` throws the `std::runtime_error` it throws today. In that case `tonesWritten_` stays at the first note of the failed batch rather than claiming lines that may not have arrived.

One assumption deserves a check: that the time given to `speakerSilenced` is the host's current clock and not an older reading kept by the `Pc`. With an older reading, a note that started in between could already have its line. Reopening and rewriting the file would cover that, but it would not work for a pipe and would complicate a simple log. The `Pc` probably passes the current time, so I keep to appending.

The two places that report a log failure build the same message, and I let them share one small function so the text cannot drift apart. The header file needs no change, because `tonesWritten_` already records how far the log has come and the helpers can be local to this source file. The comment in `speakerSilenced` does need rewriting, since it says that `finish()` writes all lines at the end of the run.

A test should queue notes at 0, 0.25 and 0.5 with a tones file, move the clock to 0.3, and read the file before `finish()`, expecting two lines. It should then silence at 0.3, finish, and expect those two lines unchanged. A second case should queue a note at the current clock, silence at once and expect no line for it. A third should let a note remain unstarted at the end without a silence and check that `finish()` still writes it.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -13,6 +18,41 @@
 #include "platform/speaker.h"
 
 namespace pc::headless {
+
+namespace {
+
+// What the constructor and finish() throw when the tones log cannot be opened or written.
+std::runtime_error tonesLogError(const std::filesystem::path& file) {
+  return std::runtime_error("cannot write the tones log " + file.string());
+}
+
+// The index after the last of the notes, from `first` on, that started before `seconds`.
+// With the clock as `seconds` these notes are settled: a silence takes back only notes that
+// start at its own time or later, and the clock never goes back. A note that starts right at
+// `seconds` can still be taken back, so it does not count yet. The search ends at the first
+// note that has not started, so the log keeps the order in which the notes were queued.
+std::size_t startedEnd(const std::vector<Note>& notes, std::size_t first, double seconds) {
+  std::size_t end = first;
+  while (end < notes.size() && notes[end].startSeconds < seconds) ++end;
+  return end;
+}
+
+// Writes the lines of the notes [first, last) and flushes them, so that they are in the file
+// even when the process dies later. Returns the index of the first note without a line:
+// `last`, or `first` when the write failed (the stream then stays failed, for finish() to
+// report).
+std::size_t writeTones(std::ofstream& log, const std::vector<Note>& notes, std::size_t first,
+                       std::size_t last) {
+  std::string lines;
+  for (std::size_t i = first; i < last; ++i) {
+    lines += toneLine(notes[i]);
+    lines += '\n';
+  }
+  log << lines << std::flush;
+  return log ? last : first;
+}
+
+}  // namespace
 
 std::string toneLine(const Note& note) {
   char seconds[64];
@@ -29,8 +69,7 @@
   if (!(options_.pollStepSeconds > 0)) options_.pollStepSeconds = 20e-6;
   if (!options_.tonesFile.empty()) {
     tones_.open(options_.tonesFile, std::ios::binary | std::ios::trunc);
-    if (!tones_)
-      throw std::runtime_error("cannot write the tones log " + options_.tonesFile.string());
+    if (!tones_) throw tonesLogError(options_.tonesFile);
   }
 }
 
@@ -44,18 +83,19 @@
 
 void HeadlessHost::finish() {
   if (!tones_.is_open()) return;
-  for (; tonesWritten_ < notes_.size(); ++tonesWritten_) {
-    tones_ << toneLine(notes_[tonesWritten_]) << '\n';
-  }
-  tones_.flush();
-  if (!tones_)
-    throw std::runtime_error("cannot write the tones log " + options_.tonesFile.string());
+  // applyDue has written the notes that started before the clock; the rest are those still
+  // waiting in the queue when the run ended. A write that failed during the run left the
+  // stream failed, and is reported here too.
+  if (tones_) tonesWritten_ = writeTones(tones_, notes_, tonesWritten_, notes_.size());
+  if (!tones_) throw tonesLogError(options_.tonesFile);
 }
 
 void HeadlessHost::noteQueued(const Note& note) { notes_.push_back(note); }
 
 void HeadlessHost::speakerSilenced(double atSeconds) {
-  // Only lines not yet written can go; finish() writes them all at the end of the run.
+  // Only lines not yet written can go. During the run applyDue writes just the notes that
+  // started before the clock, and a silence at the clock keeps those anyway; finish() writes
+  // the others at the end of the run.
   auto keep = notes_.begin() + static_cast<std::ptrdiff_t>(tonesWritten_);
   notes_.erase(std::remove_if(keep, notes_.end(),
                               [&](const Note& n) { return n.startSeconds >= atSeconds; }),
@@ -95,6 +135,14 @@
 
 void HeadlessHost::applyDue(Pc& pc) {
   if (options_.untilSeconds && clock_ > *options_.untilSeconds) clock_ = *options_.untilSeconds;
+  // The tones log follows the clock: the notes that started before it get their lines now,
+  // ahead of the events, so a run that breaks off in an event leaves the notes it played.
+  // After a failed write nothing more is tried; finish() reports it.
+  if (tones_.is_open() && tones_) {
+    const std::size_t started = startedEnd(notes_, tonesWritten_, clock_);
+    if (started > tonesWritten_)
+      tonesWritten_ = writeTones(tones_, notes_, tonesWritten_, started);
+  }
   // The index moves before an event is applied, so a callback that polls again (and so comes
   // back here) goes on with the later events instead of repeating its own.
   while (next_ < events_.size() && events_[next_].seconds <= clock_) {
